On the main window, thirteen numeric fields start with a preset value: the hours and minutes of the access time, the range 0 to 65535, the permitted days 1234567, and the address, application, file and key numbers. Once a user has typed over one of them, the window offers no way back to that value; it has to be remembered and retyped. We want the context menu of each of these fields to offer its default, showing the value, beside the usual editing entries. The entry should be greyed out when it would change nothing, and restoring should be undoable.

FormCreate gives thirteen line edits a starting text with plain setText calls. OdHodEdit and OdMinEdit get "0", DoHodEdit gets "23" and DoMinEdit gets "59". Further down, RozsahOdEdit and RozsahDoEdit get "0" and "65535", PovoleneDnyEdit gets "1234567", and six address and number fields get "0" or "1". Each value exists only as the argument of its call. Once the call has returned, nothing in the window knows any more that 65535 was the default of RozsahDoEdit, so a user who has changed it must know the number by heart.

The need follows from the values themselves. "0" is easy to guess, but 65535 is not, and neither is the convention that 1234567 means the whole week. The defaults of the access time and the range are also the widest settings, which makes them natural values to return to after a restrictive experiment. The field is the right place to offer the default, because that is where the user notices that the value is wrong.

I want the default and the means of restoring it to come from one statement, so that they cannot drift apart. A small helper beside makeTimer, startWithDefault, takes the line edit and the value, sets the text as today, and gives the field a context menu that captures the same value. FormCreate then calls the helper where it called setText. The alternative is a separate table of defaults read by a menu handler, but then either each number stands twice or the assignments move out of their present order. With the helper, every field still receives the same text at the same point in FormCreate.

The menu must not cost the user the usual entries. Qt::ActionsContextMenu would be the shortest route, but it shows only the widget's own actions, so cut, copy and paste would disappear from the mouse menu. I therefore use Qt::CustomContextMenu and start from createStandardContextMenu, which keeps the line edit's own entries, then append a separator and one action. The action's text is "Výchozí hodnota (%1)" with the value filled in, so the user sees what the field will hold before choosing it.

I build the menu on request instead of keeping an action or menu on each field. The program saves and loads a page by walking the components its container owns, and an unknown class gets a warning box there, so I prefer not to leave thirteen permanent extra objects in the widget tree. The menu gets Qt::WA_DeleteOnClose, so it goes away when it closes, and its action goes with it. The connection on the action uses the edit as its context object, so it cannot outlive the field either.

Restoring should behave like typing over the field. setText would do the job, but it clears the line edit's undo history, and a mistaken click would lose the value the user had entered. selectAll followed by insert replaces the whole content and stays in the undo history, so Undo can bring the earlier value back. The text change signal is emitted in this case too, so anything listening to the field hears about it as it does for a typed value.

Take DoHodEdit as an example. It starts with "23"; the user types "17" and later wants the full day again. At present the context menu has only the standard entries, and the user has to type 23. With the helper, the menu ends with "Výchozí hodnota (23)", and choosing it turns "17" into "23". If the menu is opened while the field already holds "23", the entry is there but disabled, because it would change nothing.

The comparison is on the text, not on the number. If RozsahOdEdit holds "00", the entry is enabled and restores "0", which is a harmless tidying. An emptied field also differs from its default, so the entry is enabled there, and selectAll on an empty field does no harm before insert. A read-only field would get the entry disabled, since insert does not check for that itself.

JmenoUzivateleEdit and the memos that FormCreate clears stay as they are. They hold a name and keys, there is no preset worth naming in a menu, and their standard menus already allow deleting the content. The helper connects a handler each time it is called, so it relies on FormCreate running once per window; that is probably the case, since it is a creation handler, but it is worth checking. The only new include is QLineEdit, as the helper uses the class directly; QMenu is already included and QAction is probably included too.

A test should first pin that the thirteen fields still start with their present texts. It can then change DoHodEdit to "17", emit customContextMenuRequested, find the menu's last action, check that it is enabled and names 23, trigger it and expect "23", and after undo expect "17". A second request on an unchanged field should find that action disabled. Checking that the menu holds more than the separator and the new action guards the standard entries.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTimer>
 
@@ -48,6 +49,27 @@
     timer->setObjectName(QString::fromLatin1(name));
     timer->setInterval(interval);
     return timer;
+}
+
+// The field starts with the value, and its context menu offers the value again below the usual entries.
+// The menu lives only while it is open: the field owns no further component.
+void startWithDefault(QLineEdit *edit, const QString &value)
+{
+    edit->setText(value);
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit, value](const QPoint &at) {
+        QMenu *menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *restore = menu->addAction(QStringLiteral("Výchozí hodnota (%1)").arg(value));
+        restore->setEnabled(!edit->isReadOnly() && edit->text() != value);
+        QObject::connect(restore, &QAction::triggered, edit, [edit, value] {
+            // Replaced as if typed over, not by setText: the user can undo it.
+            edit->selectAll();
+            edit->insert(value);
+        });
+        menu->popup(edit->mapToGlobal(at));
+    });
 }
 
 } // namespace
@@ -164,23 +186,24 @@
     }
 
     ui->PevnaCipMemo->setPlainText(QString());
-    ui->OdHodEdit->setText(QStringLiteral("0"));
-    ui->OdMinEdit->setText(QStringLiteral("0"));
-    ui->DoHodEdit->setText(QStringLiteral("23"));
-    ui->DoMinEdit->setText(QStringLiteral("59"));
+    // A field that starts with a value keeps it as its default, to be restored from its context menu.
+    startWithDefault(ui->OdHodEdit, QStringLiteral("0"));
+    startWithDefault(ui->OdMinEdit, QStringLiteral("0"));
+    startWithDefault(ui->DoHodEdit, QStringLiteral("23"));
+    startWithDefault(ui->DoMinEdit, QStringLiteral("59"));
     ui->JmenoUzivateleEdit->setText(QString());
     ui->CipKlicMemo->setPlainText(QString());
     ui->AppKlicMemo->setPlainText(QString());
     ui->NovyKlicMemo->setPlainText(QString());
-    ui->RozsahOdEdit->setText(QStringLiteral("0"));
-    ui->RozsahDoEdit->setText(QStringLiteral("65535"));
-    ui->PovoleneDnyEdit->setText(QStringLiteral("1234567"));
-    ui->CipAddressEdit->setText(QStringLiteral("0"));
-    ui->CisloAplikaceEdit->setText(QStringLiteral("1"));
-    ui->FileCipEdit->setText(QStringLiteral("1"));
-    ui->KeyCipEdit->setText(QStringLiteral("0"));
-    ui->PocetKlicuCipEdit->setText(QStringLiteral("1"));
-    ui->MeneneCisloKliceEdit->setText(QStringLiteral("0"));
+    startWithDefault(ui->RozsahOdEdit, QStringLiteral("0"));
+    startWithDefault(ui->RozsahDoEdit, QStringLiteral("65535"));
+    startWithDefault(ui->PovoleneDnyEdit, QStringLiteral("1234567"));
+    startWithDefault(ui->CipAddressEdit, QStringLiteral("0"));
+    startWithDefault(ui->CisloAplikaceEdit, QStringLiteral("1"));
+    startWithDefault(ui->FileCipEdit, QStringLiteral("1"));
+    startWithDefault(ui->KeyCipEdit, QStringLiteral("0"));
+    startWithDefault(ui->PocetKlicuCipEdit, QStringLiteral("1"));
+    startWithDefault(ui->MeneneCisloKliceEdit, QStringLiteral("0"));
 
 #ifdef _WIN32
     // The Windows widgetset draws a caption-less radio group's frame lower: move such groups up and
